SetF2Frequency, SetF2Response and SetVmonFilter each connect filter 2 and then record the resulting response themselves, with the same conversion written three times and at a different point in SetF2Response. A control that forgets this, or does it too early, leaves a wrong response in the state. Connecting filter 2 and recording its response should be one operation, with unchanged results for callers.

F2Connections takes the response by reference and may change it, so its callers have to write the result back to state.F2Response. SetF2Frequency and SetVmonFilter do this with the same three statements: copy state.F2Response to a local, call F2Connections, store the local with a cast. SetF2Response makes the same call but stores only after the DACs are set, and a comment there explains that F2Connections still needs the previous response when 2 is asked for on boards without the source selection. That ordering rule belongs to the connection itself, yet it is explained in just one of the three functions.

I put the call and the store into a small helper, ConnectF2, next to F2Connections. It takes the response by value, lets F2Connections adjust its own copy, records that copy and returns the modes. The ordering comment moves there with the store. I considered storing inside F2Connections instead, but it has more than one return, so the store would be duplicated again. Folding the DAC branches together as well would be wrong: SetF2Frequency updates F2ResponseSet and SetF2Response does not, and the two pass different frequencies to SetFilter2Dacs.

The delicate point is SetF2Response. After the helper returns, its parameter still holds what was asked for, so both SetFilter2Dacs calls must take state.F2Response. Take a call with 4 that reaches the final return of F2Connections while F2ResponseSet is 1. The expression `set >= 2 ? set : 0` gives 0, so the modes are {0, 0}. Today the local becomes 0 through the reference, SetFilter2Dacs gets 0, and 0 is recorded. With the helper, 0 is recorded first and SetFilter2Dacs gets 0 from the state. Passing the parameter on would hand it 4 instead. For an accepted request, say 1 as T3MakeAuto asks for, both forms pass 1 and record 1, provided F2Connections leaves it alone.

In SetF2Response the record now changes before the DACs are set rather than after. SetFilter2Dacs receives the response as an argument, so it probably does not read state.F2Response, but I still have to check that for it and the setters it calls. The other two functions already store before that call, which suggests the earlier store is safe. UpdateBandwidths still runs last in SetF2Response, when the response is recorded in either order. Asking for 2 also keeps working, because the helper stores only once F2Connections has returned.

The existing panel tests, one of which calls SetVmonFilter(2000.0), should pass as they are. A useful test asks SetF2Response for 4 in a setup where the response falls back to 0, then checks that F2Response is 0 and that the filter 2 DACs match a direct request for 0. A second one asks for 2 while 1 is recorded on a board without the source selection, which pins down the order of reading and storing.

@@ -98,6 +98,15 @@
     response = set >= 2 ? set : 0;
   }
   return {response, response};
+}
+
+// Connects filter 2 for the response asked for and records the one it really gets.
+F2Modes ConnectF2(std::int32_t response) {
+  const F2Modes modes = F2Connections(response);
+  // Stored after F2Connections, which still needs the previous response when 2 is asked for on
+  // boards without the source selection.
+  T3Types::State.F2Response = static_cast<std::uint8_t>(response);
+  return modes;
 }
 
 }  // namespace
@@ -264,9 +273,7 @@
 
 void SetF2Frequency(double hz) {
   T3Types::AmplifierState& state = T3Types::State;
-  std::int32_t response = state.F2Response;
-  const F2Modes modes = F2Connections(response);
-  state.F2Response = static_cast<std::uint8_t>(response);
+  const F2Modes modes = ConnectF2(state.F2Response);
   // When filter 2 is not on the current monitor, the frequency is recorded as given, with no DAC
   // change and no lower limit.
   if (FiltersImon(modes)) {
@@ -283,24 +290,20 @@
     return;
   }
   T3Types::AmplifierState& state = T3Types::State;
-  const F2Modes modes = F2Connections(response);
+  // From here on the recorded response counts, which may differ from the one asked for.
+  const F2Modes modes = ConnectF2(response);
   if (FiltersImon(modes)) {
     // Passes the state field by reference, so the stored frequency takes on the adjusted value.
-    SetFilter2Dacs(state.F2Frequency, response);
+    SetFilter2Dacs(state.F2Frequency, state.F2Response);
   } else if (FiltersVmon(modes)) {
-    SetFilter2Dacs(state.VmonFilter, response);
-  }
-  // Stored after F2Connections, which still needs the previous response when 2 is asked for on
-  // boards without the source selection.
-  state.F2Response = static_cast<std::uint8_t>(response);
+    SetFilter2Dacs(state.VmonFilter, state.F2Response);
+  }
   UpdateBandwidths();
 }
 
 void SetVmonFilter(double hz) {
   T3Types::AmplifierState& state = T3Types::State;
-  std::int32_t response = state.F2Response;
-  const F2Modes modes = F2Connections(response);
-  state.F2Response = static_cast<std::uint8_t>(response);
+  const F2Modes modes = ConnectF2(state.F2Response);
   // The DACs change only while the voltage monitor has filter 2; otherwise the value waits in the
   // record until SetF2Response needs it.
   if (FiltersVmon(modes)) SetFilter2Dacs(hz, state.F2Response);
